The drawing tests look at a text of several lines as a single patch of ink. The wrapping test would still pass if a line sat off centre inside the box, or if the breaks differed from what `wrapText` computes. The `wrapText` table compares characters, and only one line's width is checked, although alignment probably depends on widths.

Please have the tests judge drawn lines one by one: alignment of unequal lines, wrapped Latin and Japanese text against the computed layout, and spacing with an empty line and a doubled font size. Check the computed widths throughout the table too. Keep the existing checks.

The drawn-text tests reduce a region of the picture to one `InkBox`: a count and four sides around every inked pixel. That suits a single line. For a text of several lines it merges everything, and whatever happens to one line disappears behind the widest line.

The wrapping test shows the gap. It takes one box over the whole 540 by 960 screen, checks that the ink lies between x 170 and x 370, and checks that it is taller than 96 pixels. That proves there are several rows of text and that nothing runs out of the box. It does not say how many lines there are, where each one sits, or whether the breaks are those `wrapText` chose.

A small example makes this concrete. Suppose one line's ink covers x 206 to 333 and a longer line below it covers x 190 to 349. The combined box runs from 190 to 349. If the shorter line slips to the left and covers 190 to 317, the combined box is still 190 to 349, so the present checks cannot notice. Measured alone, the shorter line's centre moves from 269.5 to 253.5, which a tolerance of 4 around 270 rejects.

So the first thing I need is a way to split a region into lines. `inkLines` walks the rows from the top down, calls `inkIn` on each one-pixel row, and starts a new box whenever an inked row follows an empty one. Reusing `inkIn` keeps one definition of ink. `InkBox` gains `include`, which joins a row to the current box, and `width()`, counted inclusively like `height()`.

I considered cutting the region into strips of an assumed line height instead. That would build a guess about line spacing into the measurement, and spacing is one of the things I want to test. Splitting at empty rows needs no such number. Its cost is a condition on the text: a line must contain a glyph whose strokes cover its height without a gap, because a lone "i" would come apart at its dot, and descenders must not reach the next line. The comment on the helper says so, and I choose the words accordingly.

For wrapping I want the picture compared with the layout rather than with a hand-written list of line widths. `expectDrawnAsWrapped` decodes the text, measures each character with `FontSet::render` in the face that `faceFor` picks, and gives those advances to `wrapText`. The number of drawn lines has to match, each line's ink has to be within 8 pixels of the computed width, and each centre within 4 pixels of 270. Ink is slightly narrower than the sum of the advances because of the side bearings, hence the wider tolerance for the width.

The comparison does not replace what the wrapping test already asserts. If the renderer and `wrapText` both stopped wrapping, they would agree with each other, and only the side limits and the height of more than 96 pixels would catch it. Those three checks therefore stay, and the comparison comes after them.

Japanese text breaks without spaces, so it deserves its own drawn case. I use ten copies of 一, a single horizontal stroke, because each line then becomes a thin bar with plenty of empty rows around it, whereas denser characters could leave little room between lines. The box is 300 reference units, or 150 pixels. A full-width glyph at this size is probably 32 pixels wide, so four take 128 pixels and five would take 160. That gives lines of four, four and two characters, and the test also states the count of 3 outright.

Alignment needs lines of unequal length. With "MMMM MMM" above "MM", a renderer that placed the whole block by its widest line would put the short line's right end far from 495 under right alignment, and its centre far from 270 under centre alignment. The new test reads the left edge, the centre or the right edge of each line, depending on the case, and compares it with 45, 270 or 495. A tolerance of 6 pixels leaves room for the empty margin beside an M. It also requires the first line to be more than twice as wide as the second, so the case cannot quietly lose its point.

Spacing is the remaining property that only a picture shows. The distance between the lower edges of two lines of "MM" is the line pitch, since an M stands on the baseline. An empty line between them should double that pitch, and so should doubling the font size from 64 to 128. I compare ratios within the same picture instead of demanding a fixed number of pixels, because the exact skip belongs to the font. Tolerances of 2 and 3 pixels absorb rounding to whole pixels.

The three texts in that scene use bands of 400 reference units around 600, 150 and -350. On the screen these are y 680 to 880, 455 to 655 and 205 to 405. They do not overlap, so no text's ink is counted for another.

Underneath, the `wrapText` table has a matching hole. It compares characters through `lineTexts`, and a single assertion afterwards checks the width of the first line of "abc def" in a box of 50. Take "ab cdefgh ij" in a box of 30: the expected lines are "ab ", "cdefgh " and "ij", and a reported width of 70 for the middle line, with its trailing space counted, would pass today. With a widths column the row expects 20, 60 and 20, so 70 fails.

The expected widths follow from ten units per character with trailing spaces left out, as `TextLine` documents, so the empty line in "ab\n\ncd" has width 0. They are sums of ten, which floats hold exactly, so comparing the vectors with `EXPECT_EQ` is sound. I also add a row where both halves of a text with a newline have to wrap, since the current rows exercise newlines and wrapping separately. The comment on `lineTexts` claims that the table does not list widths, which stops being true, so it has to be reworded.

All of this relies only on declared behaviour: explicit line breaks, breaks at spaces or between Japanese characters, and widths without trailing spaces. That the renderer places each line by its own `TextLine::width` is probable, because the layout reports a width for every line. Nothing outside the tests has to change, and the earlier assertions keep their limits.

@@ -1,5 +1,5 @@
 // Text as drawn: glyphs inside the widget, Japanese through the fallback face, alignment,
-// bold, sizes in reference units; and the line breaking underneath.
+// bold, sizes in reference units, each line of longer texts; and the line breaking underneath.
 #include <algorithm>
 
 #include "platform/window/font_set.h"
@@ -28,6 +28,15 @@
   float centreX() const { return (x0 + x1) * 0.5f; }
   // Both ends are inked pixels, hence the 1: rows 10 to 12 are 3 high.
   int height() const { return y1 - y0 + 1; }
+  int width() const { return x1 - x0 + 1; }
+  // Grows this box to cover another one as well.
+  void include(const InkBox& o) {
+    count += o.count;
+    x0 = std::min(x0, o.x0);
+    x1 = std::max(x1, o.x1);
+    y0 = std::min(y0, o.y0);
+    y1 = std::max(y1, o.y1);
+  }
 };
 
 InkBox inkIn(const Picture& p, const Rect& r) {
@@ -43,6 +52,42 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// The lines of text in a region, the top one first. Lines are told apart by the empty rows between
+// them, so every line needs a glyph that inks its full height without a gap (an "i" alone would
+// split at its dot), and descenders must not reach down to the next line.
+std::vector<InkBox> inkLines(const Picture& p, const Rect& r) {
+  std::vector<InkBox> lines;
+  bool inLine = false;
+  // Y points up, so the top line is met first when going down from the upper end.
+  for (int y = static_cast<int>(r.y + r.h) - 1; y >= static_cast<int>(r.y); --y) {
+    InkBox row = inkIn(p, {r.x, static_cast<float>(y), r.w, 1});
+    if (row.count > 0) {
+      if (!inLine) lines.emplace_back();
+      lines.back().include(row);
+    }
+    inLine = row.count > 0;
+  }
+  return lines;
+}
+
+// Checks the lines drawn in a region against what wrapText makes of the same text with the real
+// glyph advances, for regular text centred on the screen. Sizes are in pixels.
+void expectDrawnAsWrapped(const Picture& p, const Rect& r, const std::string& text, float boxWidth,
+                          int pixelSize) {
+  FontSet fonts(nullptr);
+  ASSERT_TRUE(fonts.usable());
+  const std::vector<TextLine> want = wrapText(decodeUtf8(text), boxWidth, [&](char32_t ch) {
+    return static_cast<float>(fonts.render(fonts.faceFor(ch, false), pixelSize, ch).advance);
+  });
+  const std::vector<InkBox> got = inkLines(p, r);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Ink is a little narrower than the advances, by the empty margins of the outer glyphs.
+    EXPECT_NEAR(got[i].width(), want[i].width, 8) << "line " << i;
+    EXPECT_NEAR(got[i].centreX(), 270, 4) << "line " << i;
+  }
 }
 
 // Returns the component so that a test can go on to set its alignment or weight. The default size
@@ -154,6 +199,42 @@
   }
 }
 
+// A long line above a short one: placing the block as a whole would leave the short line at the
+// wrong spot for all but one alignment.
+TEST_F(TextDrawing, AlignmentPlacesEachLineByItsOwnWidth) {
+  struct Case {
+    const char* name;
+    TextAlign align;
+    float refY;
+  };
+  const Case cases[] = {{"left", TextAlign::Left, 600},
+                        {"center", TextAlign::Center, 200},
+                        {"right", TextAlign::Right, -200}};
+  show([&](Scene& s) {
+    windowtest::addCamera(s, {}, kBackground);
+    GameObject* canvas = windowtest::addCanvas(s);
+    for (const Case& c : cases)
+      addText(s, canvas, c.name, {0, c.refY}, {900, 240}, "MMMM MMM\nMM")->align = c.align;
+  });
+  Picture p = frames(1);
+  p.save(testName());
+  for (const Case& c : cases) {
+    std::vector<InkBox> lines = inkLines(p, band(c.refY, 300));
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    EXPECT_GT(lines[0].width(), lines[1].width() * 2) << c.name;
+    for (const InkBox& line : lines) {
+      // The box runs from x 45 to 495; the tolerance covers the empty margin beside an M.
+      if (c.align == TextAlign::Left) {
+        EXPECT_NEAR(line.x0, 45, 6) << c.name;
+      } else if (c.align == TextAlign::Right) {
+        EXPECT_NEAR(line.x1, 495, 6) << c.name;
+      } else {
+        EXPECT_NEAR(line.centreX(), 270, 6) << c.name;
+      }
+    }
+  }
+}
+
 // The same word is drawn three times with one thing changed each time, so the differences in ink
 // come from weight or size alone.
 TEST_F(TextDrawing, BoldInksMoreAndSizeFollowsReferenceUnits) {
@@ -191,13 +272,57 @@
   EXPECT_GE(b.x0, 270 - 100);
   EXPECT_LE(b.x1, 270 + 100);
   EXPECT_GT(b.height(), 3 * 32);  // several lines of 32 pixel text
+  expectDrawnAsWrapped(p, {0, 0, 540, 960}, "one two three four five six", 200, 32);
+}
+
+TEST_F(TextDrawing, JapaneseTextWrapsWithoutSpaces) {
+  // Ten times the character for "one", a single horizontal stroke, so that each line is a thin bar
+  // with clear rows above and below.
+  const std::string text = "一一一一一一一一一一";
+  show([&](Scene& s) {
+    windowtest::addCamera(s, {}, kBackground);
+    GameObject* canvas = windowtest::addCanvas(s);
+    addText(s, canvas, "Wrapped", {0, 0}, {300, 600}, text);
+  });
+  Picture p = frames(1);
+  p.save(testName());
+  // Four characters of 32 pixels fit the 150 pixel box and five do not: lines of 4, 4 and 2.
+  EXPECT_EQ(inkLines(p, {0, 0, 540, 960}).size(), 3u);
+  expectDrawnAsWrapped(p, {0, 0, 540, 960}, text, 150, 32);
+}
+
+TEST_F(TextDrawing, LineSpacingCountsEmptyLinesAndFollowsTheFontSize) {
+  show([&](Scene& s) {
+    windowtest::addCamera(s, {}, kBackground);
+    GameObject* canvas = windowtest::addCanvas(s);
+    addText(s, canvas, "Close", {0, 600}, {900, 400}, "MM\nMM");
+    addText(s, canvas, "Spaced", {0, 150}, {900, 400}, "MM\n\nMM");
+    addText(s, canvas, "Big", {0, -350}, {900, 400}, "MM\nMM", 128);
+  });
+  Picture p = frames(1);
+  p.save(testName());
+  std::vector<InkBox> close = inkLines(p, band(600, 400)), spaced = inkLines(p, band(150, 400)),
+                      big = inkLines(p, band(-350, 400));
+  ASSERT_EQ(close.size(), 2u);
+  ASSERT_EQ(spaced.size(), 2u);
+  ASSERT_EQ(big.size(), 2u);
+  // An M stands on the baseline, so lower edges give the distance from line to line.
+  int pitch = close[0].y0 - close[1].y0;
+  EXPECT_NEAR(spaced[0].y0 - spaced[1].y0, 2 * pitch, 2);
+  EXPECT_NEAR(big[0].y0 - big[1].y0, 2 * pitch, 3);
 }
 
 // Every character is 10 wide, so a width of 50 in the table below means five characters and no
 // font is needed.
 float unitAdvance(char32_t) { return 10; }
 
-// Keeps just the characters, so the table can compare lines without listing their widths.
+std::vector<float> lineWidths(const std::vector<TextLine>& lines) {
+  std::vector<float> out;
+  for (const TextLine& l : lines) out.push_back(l.width);
+  return out;
+}
+
+// Keeps just the characters, so that a wrong break and a wrong width fail as separate checks.
 std::vector<std::u32string> lineTexts(const std::vector<TextLine>& lines) {
   std::vector<std::u32string> out;
   for (const TextLine& l : lines) out.push_back(l.chars);
@@ -213,18 +338,32 @@
     std::u32string text;
     float width;
     std::vector<std::u32string> lines;
+    std::vector<float> widths;
   };
   const Case cases[] = {
-      {"fits", U"abc def", 100, {U"abc def"}},
-      {"no box", U"abc def ghi jkl", 0, {U"abc def ghi jkl"}},
-      {"at the space", U"abc def", 50, {U"abc ", U"def"}},
-      {"newline", U"ab\ncd", 100, {U"ab", U"cd"}},
-      {"empty line kept", U"ab\n\ncd", 100, {U"ab", U"", U"cd"}},
-      {"word longer than the box", U"abcdefgh", 30, {U"abcdefgh"}},
-      {"long word after a short one", U"ab cdefgh ij", 30, {U"ab ", U"cdefgh ", U"ij"}},
-      {"japanese anywhere", U"\u3042\u3044\u3046\u3048\u304a", 30, {U"\u3042\u3044\u3046", U"\u3048\u304a"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lineTexts(wrapText(c.text, c.width, unitAdvance)), c.lines) << c.name;
+      {"fits", U"abc def", 100, {U"abc def"}, {70}},
+      {"no box", U"abc def ghi jkl", 0, {U"abc def ghi jkl"}, {150}},
+      {"at the space", U"abc def", 50, {U"abc ", U"def"}, {30, 30}},
+      {"newline", U"ab\ncd", 100, {U"ab", U"cd"}, {20, 20}},
+      {"wrapping on both sides of a newline",
+       U"abc def\ngh ijkl",
+       50,
+       {U"abc ", U"def", U"gh ", U"ijkl"},
+       {30, 30, 20, 40}},
+      {"empty line kept", U"ab\n\ncd", 100, {U"ab", U"", U"cd"}, {20, 0, 20}},
+      {"word longer than the box", U"abcdefgh", 30, {U"abcdefgh"}, {80}},
+      {"long word after a short one", U"ab cdefgh ij", 30, {U"ab ", U"cdefgh ", U"ij"}, {20, 60, 20}},
+      {"japanese anywhere",
+       U"\u3042\u3044\u3046\u3048\u304a",
+       30,
+       {U"\u3042\u3044\u3046", U"\u3048\u304a"},
+       {30, 20}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TextLine> lines = wrapText(c.text, c.width, unitAdvance);
+    EXPECT_EQ(lineTexts(lines), c.lines) << c.name;
+    EXPECT_EQ(lineWidths(lines), c.widths) << c.name;
+  }
   // Widths leave out the spaces a line ends with.
   EXPECT_FLOAT_EQ(wrapText(U"abc def", 50, unitAdvance).front().width, 30);
 }
